The import preview draws at most the first 50 rows. In a longer file, a row further down that will be left out or changed never appears, and the summary gives only a total of the rows left out, not the reasons. Let the user limit the preview to the rows that will come, the rows left out, or the rows with one particular outcome other than plain import, and show how many rows each option covers. A limited view should number its rows by their place in the full preview, and the "first N of M" remark should follow it. The dialog should still open showing all rows, and limiting the view must not alter what is imported.

The preview table is filled by showPreview. It takes the smaller of m_preview.rows.size() and shownRows, which is 50, sets that many table rows, and uses the table row number directly as the index into m_preview.rows. So the table always holds the head of the list, and a row at index 50 or beyond has no way of being drawn.

That is awkward because the rows a user most wants to check are the exceptions. m_preview already records a fate for every row, and the fate says whether the row comes unchanged, comes with substitutes, or is left out because it is already stored, empty or unstorable. The summary reduces the last three to one number, the row count minus takenCount(). It tells the user that something is missing, but neither which rows nor why.

Take a file whose preview has 120 rows: the first 100 are Taken, the next 12 are AlreadyStored and the last 8 are EmptyText. Today the table draws indexes 0 to 49, all of them Taken, and the summary contains ", preterlasitaj linioj: 20 (montritaj: la unuaj 50 el 120)". Nothing in the table hints at the 12 and the 8, and scrolling does not help, because those rows were never put into it.

Raising shownRows would only move the limit, and it is a public constant of the class that other code may rely on. Drawing every row would create four table items per row for files that can be large. A breakdown by reason in the summary would give the numbers but still hide the rows. A filter above the table answers both questions and keeps the cap of 50.

I make the filter a combo box with seven items. They are all rows, the rows that come, the rows left out, and then one item for each fate except plain Taken. The two group items matter because "what is left out" is the first question and the single reason is the second. Plain Taken gets no item of its own, since the rows that come already cover it and the substituted ones can be seen separately.

Each filter is a label with the list of fates it lets through. Keeping both in one small struct means that the label, the count and the selection cannot drift apart. The count of an item is the sum of m_preview.count(fate) over its fates, so I reuse the counting that ImportPreview already offers. The single-fate labels come from fateText, which probably also supplies the wording of the table's last column, so the two should read alike.

The all-rows item lists the five values of RowFate explicitly. This covers the enum as it is now, but a sixth fate would have to be added there too, or its rows would drop out of the full view. I accept that, because a new fate needs its own text in fateText anyway, and the comment on rowFilters says that the first filter must list every fate.

The filter is not an import choice. It must not enter m_choices, and changing it has no reason to run previewImport again. I therefore connect its signal to a lambda that calls showPreview and then scrolls the table to the top. Without the scroll, switching between two long selections could leave the user in the middle of the new one. The comments that describe every control as feeding m_choices have to be narrowed accordingly.

The class declaration stays as it is, so the combo box has no member pointer. The constructor gives it an object name and showPreview finds it with findChild. A small function returns that name for both places, so a misspelling cannot separate them. The combo box is created before the table is configured, and the connection is made after its items are added, so filling it does not trigger a redraw. The only requirement is that showPreview does not run before the combo box exists, and the constructor probably calls it last.

The items start with empty text, and showPreview writes the labels because the counts change with every preview. Adding the first item to an empty, non-editable combo box makes it current, so the dialog opens on all rows. Rewriting a label with setItemText does not change the current index, so it does not emit currentIndexChanged and cannot start a loop of redraws.

In showPreview I collect the indexes of the matching rows and draw the first 50 of those. The first filter passes every fate, so index and table row coincide and the cells are the same as before. In the 120-row example, choosing "preterlasitaj linioj (20)" draws 20 rows, and the remark in parentheses disappears because all 20 fit. Choosing the already stored ones draws 12. The figure 20 in the summary does not change, since it still comes from the whole preview.

The remark about the first rows has to compare with the matching rows and not with the whole list. Suppose a preview has 130 taken rows and 70 already stored ones. Limited to the rows left out, the table draws 50 of 70, and the remark reads " (montritaj: la unuaj 50 el 70)". If it kept using m_preview.rows.size(), it would say 50 of 200, which is wrong for that view. With all rows selected it still says 50 of 200.

A filtered row loses its position, so I put index + 1 in the vertical header and show that header only while a filter other than the first is active. In the example the 20 rows are numbered 101 to 120. The number is the place in the full preview; it may differ from the line in the file where a header row is taken off first. One more case is a selection that becomes empty: if the user looks at unstorable rows and then chooses replacement, those rows get another fate, the label shows 0 and the table is empty. I keep the selection, because jumping back to all rows without being asked would be more confusing.

A test can build a table with more than 50 rows and place the exceptions after the fiftieth. It should pin down that the dialog opens with 50 rows and a hidden vertical header, that the rows left out appear with their numbers once selected, and that the remark counts the matching rows. It should also check that choices() compares equal before and after a change of filter, and that the label counts follow a change of the skip-stored box. A test that looks up combo boxes by type instead of by object name would now find one more, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the import preview dialog. The constructor reads the detected format and encoding, the
  * column count and whether the format named its columns, and it creates only the controls that
- * apply, each starting from defaultImportChoices. Every control change goes to readChoices, which
- * copies all controls back into m_choices, recomputes m_preview with previewImport and redraws
- * through showPreview. The store is only read. The dialog keeps references to the table and the
+ * apply, each choice starting from defaultImportChoices. Every change of a choice goes to
+ * readChoices, which copies the choices back into m_choices, recomputes m_preview with previewImport
+ * and redraws through showPreview. The row filter above the preview table is no import choice and
+ * only redraws. The store is only read. The dialog keeps references to the table and the
  * store, so both must outlive it. Free helpers turn formats, encodings, fates and word counts into
  * the Esperanto texts shown.
  */
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A tab is spelt out as "tabo" because it would show as blank space. Any other separator is shown
@@ -51,6 +55,39 @@
     }
     // Reached only for a value outside the enumerators, which gives an empty cell.
     return {};
+}
+
+// One way of limiting the preview table: its label and the fates of the rows it lets through.
+struct RowFilter
+{
+    QString label;
+    std::vector<RowFate> fates;
+
+    bool passes(RowFate fate) const { return std::find(fates.begin(), fates.end(), fate) != fates.end(); }
+};
+
+// The filters in the order of the combo box items. The first one must list every fate, because it
+// is the full view that the dialog opens with. Plain Taken has no filter of its own.
+std::vector<RowFilter> rowFilters()
+{
+    std::vector<RowFilter> filters = {
+        {QStringLiteral("ĉiuj linioj"),
+         {RowFate::Taken, RowFate::TakenWithSubstitutes, RowFate::AlreadyStored, RowFate::EmptyText,
+          RowFate::Unstorable}},
+        {QStringLiteral("venontaj linioj"), {RowFate::Taken, RowFate::TakenWithSubstitutes}},
+        {QStringLiteral("preterlasitaj linioj"),
+         {RowFate::AlreadyStored, RowFate::EmptyText, RowFate::Unstorable}},
+    };
+    for (RowFate fate : {RowFate::TakenWithSubstitutes, RowFate::AlreadyStored, RowFate::EmptyText,
+                         RowFate::Unstorable})
+        filters.push_back({fateText(fate), {fate}});
+    return filters;
+}
+
+// The object name by which showPreview finds the filter that the constructor builds.
+QString rowFilterName()
+{
+    return QStringLiteral("rowFilterComboBox");
 }
 
 // Counts below two take the singular, so 0 gives "0 vorto", 1 gives "1 vorto" and 2 gives "2
@@ -180,6 +217,21 @@
     // which also emits toggled, so one connection catches both choices.
     connect(m_replace, &QRadioButton::toggled, this, &CDlg_Importu::readChoices);
 
+    // The items get their labels, which hold row counts, from showPreview. The first item becomes
+    // the current one, so the dialog opens with all rows. A change of filter leaves m_choices and
+    // m_preview alone and only redraws.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(rowFilterName());
+    for (std::size_t item = 0; item < rowFilters().size(); ++item)
+        filterBox->addItem(QString());
+    auto* filterLayout = new QFormLayout;
+    filterLayout->addRow(QStringLiteral("Montru :"), filterBox);
+    layout->addLayout(filterLayout);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        showPreview();
+        m_rows->scrollToTop();
+    });
+
     m_rows->setObjectName(QStringLiteral("previewTableWidget"));
     m_rows->setAccessibleName(QStringLiteral("Legitaj linioj"));
     // There are four read-only columns: the two texts under the store's list names, the category
@@ -211,7 +263,7 @@
     showPreview();
 }
 
-// Copies every control that exists into m_choices; controls that were never built leave their
+// Copies every choice that has a control into m_choices; controls that were never built leave their
 // fields at the defaults. Each call recomputes the whole preview from the table, so any change of
 // column, header, skipping or substitution shows at once.
 void CDlg_Importu::readChoices()
@@ -249,11 +301,34 @@
         m_column2->setItemText(column, shown);
     }
 
-    // At most shownRows rows are drawn, and the summary says so when the preview holds more.
-    const int shown = std::min(static_cast<int>(m_preview.rows.size()), shownRows);
+    // Each filter label carries the number of rows it covers, such as "jam registrita (12)".
+    const std::vector<RowFilter> filters = rowFilters();
+    auto* filterBox = findChild<QComboBox*>(rowFilterName());
+    for (std::size_t item = 0; item < filters.size(); ++item) {
+        int count = 0;
+        for (RowFate fate : filters[item].fates)
+            count += m_preview.count(fate);
+        filterBox->setItemText(static_cast<int>(item),
+                               QStringLiteral("%1 (%2)").arg(filters[item].label).arg(count));
+    }
+
+    // Indexes into m_preview.rows of the rows that the current filter lets through.
+    const RowFilter& filter = filters[static_cast<std::size_t>(filterBox->currentIndex())];
+    std::vector<std::size_t> matching;
+    for (std::size_t index = 0; index < m_preview.rows.size(); ++index) {
+        if (filter.passes(m_preview.rows[index].fate))
+            matching.push_back(index);
+    }
+
+    // At most shownRows rows are drawn, and the summary says so when the filter lets through more.
+    // In a limited view the vertical header gives each row's place in the full preview.
+    const int shown = std::min(static_cast<int>(matching.size()), shownRows);
     m_rows->setRowCount(shown);
+    m_rows->verticalHeader()->setVisible(filterBox->currentIndex() > 0);
     for (int row = 0; row < shown; ++row) {
-        const PreviewRow& preview = m_preview.rows[static_cast<std::size_t>(row)];
+        const std::size_t index = matching[static_cast<std::size_t>(row)];
+        m_rows->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(index + 1)));
+        const PreviewRow& preview = m_preview.rows[index];
         const bool taken = preview.fate == RowFate::Taken || preview.fate == RowFate::TakenWithSubstitutes;
         // Category 0 means none. Other values are one-based indexes into categoryNames, so
         // category 3 reads categoryNames[2].
@@ -292,8 +367,9 @@
     const int left = static_cast<int>(m_preview.rows.size()) - m_preview.takenCount();
     if (left > 0)
         summary += QStringLiteral(", preterlasitaj linioj: %1").arg(left);
-    if (static_cast<int>(m_preview.rows.size()) > shown)
-        summary += QStringLiteral(" (montritaj: la unuaj %1 el %2)").arg(shown).arg(m_preview.rows.size());
+    // Unlike the two counts before it, this remark speaks of the rows behind the current filter.
+    if (static_cast<int>(matching.size()) > shown)
+        summary += QStringLiteral(" (montritaj: la unuaj %1 el %2)").arg(shown).arg(matching.size());
     if (m_preview.lessonsWithoutCategory > 0)
         summary += QStringLiteral(".\nLecionoj sen libera kategorio: %1 (iliaj vortoj venos sen kategorio)")
                        .arg(m_preview.lessonsWithoutCategory);
